A mesh keeps only part of its material in step with itself. If setMeshIndexData is called after setMaterial, the passes stay bound to the old vertex layout. Diffuse and normal textures reach only the current technique, so after the material switches technique the mesh draws without its textures, and its batching id still describes the previous technique.

The mesh should draw correctly whichever order the index data, material and technique are set in. Passes of every technique should carry the mesh's diffuse and normal textures, replacing any set there before, and each draw should use a batching id matching the current technique.

The mesh gives its material three things that depend on more than one setter: a vertex attribute binding per pass, the diffuse and normal textures, and a batching id computed from the first pass. Each of them is refreshed at a different moment and for a different set of passes. As long as a mesh is built once, in the usual order, and its material never changes technique, the differences do not show. They appear as soon as either of those conditions fails.

The first gap is in setMeshIndexData. It swaps the reference, then calls calculateAABB and bindMeshCommand. Neither touches the attribute bindings, because bindMeshCommand computes the id and then deals with the state block. The only place that calls VertexAttribBinding::create is the loop in setMaterial, which uses whatever _meshIndexData is at that moment. A later swap therefore leaves every pass with a binding made for the previous data.

Suppose a mesh has index data A, whose vertices take 52 bytes each, and gets its material, and then receives index data B with a 32-byte layout. Today the batching id picks up B's buffer names while the passes keep the binding made from A, so attributes are read with A's layout although the geometry is B. With the new lines, setMeshIndexData calls bindVertexAttribs, and every pass gets a binding created from B and its own program state.

The same gap affects a mesh that gets its material before it has any geometry. setMaterial then creates bindings from a null _meshIndexData, and nothing repairs them when the data arrives. The comment above bindMeshCommand says that the setters may be called in either order. That holds for the id, but it does not hold for the bindings at present.

The second gap is in setTexture. Both of its branches go through forEachPass, whose comment says that it visits the passes of the current technique only. The bindings in setMaterial cover all techniques, and the comment there gives the reason: a later switch of technique should find its passes bound. Textures need the same treatment for the same reason, since the mesh is not told when its material switches technique.

Take a material with two techniques, the first of them current, and a mesh whose diffuse texture has the GL name 7. Today the first technique's passes hold texture 7, and a pass in the second technique that had no texture still returns null from getTexture. After a switch the mesh draws without its texture, although Mesh::getTexture still returns it. With the new lines, the passes of both techniques hold texture 7 from the moment it is set.

The third gap is the batching id. bindMeshCommand reads the texture and program state of the first pass in the current technique, but it runs only when one of the mesh's own setters calls it. Material::setTechnique is called on the material, so the id keeps describing the technique that was current earlier. In the example, the second technique's pass has a different program state, yet the id is still hashed from the first one's. The renderer probably groups commands by that id, so a stale value could put the mesh in a batch with which it shares no program state.

For the first two gaps I want one walk over all techniques and two small helpers built on it. bindVertexAttribs contains what the loop in setMaterial does today, and applyTexture contains the two branches of setTexture. Both are free functions in the anonymous namespace that take the material as an argument, so the class declaration stays as it is. forEachPass also stays limited to the current technique, because per-draw uniforms are only needed for the passes that are about to be drawn.

With applyTexture available, setMaterial no longer has to go through setTexture. At present it copies the map first, because setTexture replaces entries while the loop runs, and each diffuse call also triggers a rebind. Applying the stored textures directly leaves the map alone, so the copy can go and the rebind that closes setMaterial is enough for the id. The comment in setTexture that explains the early retain by referring to setMaterial then becomes wrong. The retain itself is still needed, since a caller can pass back the texture it got from getTexture.

For the id, I considered calling bindMeshCommand at the start of each draw. It would also write the mesh's cull settings and the depth test into the state block every time, which would overwrite a value that someone sets on the block directly between draws. So only the id computation moves into renewBatchingId, and bindMeshCommand continues to the state block when that function returns true. The conditions for computing the id, its inputs and the fixed blend pair are unchanged, so a mesh whose material keeps its technique gets the same id as before.

Another option is to remember the last technique and recompute the id only when it differs. That needs a new member, and it would miss a program state replaced on the same pass. Hashing a handful of values once per draw is cheap next to setting the uniforms of the passes, so I prefer the unconditional call. It sits after the check for missing buffers, where the index data has already been dereferenced, and before the command is filled.

Clearing the index data needs a decision. setMeshIndexData accepts null, and the old bindings then refer to data that the mesh no longer uses. I leave them in place in that case, because draw cannot proceed without index data, and the next non-null data replaces them anyway. This also avoids a new path that asks VertexAttribBinding::create for a binding without geometry. setMaterial still makes that call when it has no data, exactly as it does now.

One effect is visible to callers. A pass outside the current technique that had its own texture now receives the mesh's diffuse texture, and its program state receives u_normalTex when the mesh has a normal map. Passes of the current technique are already treated this way, so this makes the rule uniform. A program that lacks u_normalTex probably just ignores the value or logs it, as it would in the current technique today. Usages other than diffuse and normal are still only stored.

A test should use a material with two techniques and check that a pass of the non-current one returns the mesh's diffuse texture, both when the texture is set before setMaterial and when it is set after. A second test should call setMaterial, then setMeshIndexData with a different layout, and expect a different binding on each pass. A third should draw, switch technique, draw again, and expect the batching id to change when the program states differ. Clearing the index data on a mesh with a material is worth covering too.

@@ -61,8 +61,58 @@
     return texture;
 }
 
-// Visits the passes of the current technique only, and does nothing without a material or a
-// technique. setMaterial, in contrast, walks the passes of all techniques.
+// Visits the passes of all techniques, for whatever a pass must already hold when the material
+// switches to its technique. Does nothing without a material.
+template <class Each>
+void forEachPassOfAllTechniques(Material* material, Each each)
+{
+    if (!material)
+        return;
+    for (Technique* technique : material->getTechniques())
+        for (Pass* pass : technique->getPasses())
+            each(pass);
+}
+
+// Pairs the vertex layout of the index data with the program of each pass.
+void bindVertexAttribs(Material* material, MeshIndexData* indexData)
+{
+    forEachPassOfAllTechniques(material, [indexData](Pass* pass) {
+        pass->setVertexAttribBinding(VertexAttribBinding::create(indexData, pass->getGLProgramState()));
+    });
+}
+
+// The diffuse texture is set on the passes, a normal map travels as a uniform. Other usages do not
+// reach the material.
+void applyTexture(Material* material, Texture2D* texture, std::int32_t usage)
+{
+    if (usage == TextureData::DIFFUSE) {
+        forEachPassOfAllTechniques(material, [texture](Pass* pass) { pass->setTexture(texture); });
+    } else if (usage == TextureData::NORMAL) {
+        forEachPassOfAllTechniques(material, [texture](Pass* pass) {
+            if (GLProgramState* state = pass->getGLProgramState())
+                state->setUniformTexture("u_normalTex", texture);
+        });
+    }
+}
+
+// Computes the id from the first pass of the current technique. Returns false and leaves the id
+// alone when the material, the index data or such a pass is missing.
+bool renewBatchingId(MeshCommand& command, Material* material, MeshIndexData* indexData)
+{
+    if (!material || !indexData || !material->getTechnique() || material->getTechnique()->getPasses().empty())
+        return false;
+    Pass* pass = material->getTechnique()->getPasses().front();
+    Texture2D* texture = pass->getTexture();
+    VertexBuffer* vertices = indexData->getVertexBuffer();
+    IndexBuffer* indices = indexData->getIndexBuffer();
+    // The id hashes a fixed blend: meshes batch by content, not by their blend.
+    command.genMaterialID(texture ? texture->getName() : 0, pass->getGLProgramState(),
+                          vertices ? vertices->getVBO() : 0, indices ? indices->getVBO() : 0, BlendFunc{1, 0x0303});
+    return true;
+}
+
+// Visits the passes of the current technique only, for what is set anew on each draw. Does nothing
+// without a material or a technique.
 template <class Each>
 void forEachPass(Material* material, Each each)
 {
@@ -122,6 +172,10 @@
     if (_meshIndexData)
         _meshIndexData->release();
     _meshIndexData = indexData;
+    // The passes are still bound to the layout of the old data. Without data nothing is drawn, so
+    // the bindings can then wait for the next data.
+    if (_meshIndexData)
+        bindVertexAttribs(_material, _meshIndexData);
     // The bounding box comes from the index data and the batching id contains its buffer names, so
     // both have to be renewed.
     calculateAABB();
@@ -179,7 +233,7 @@
         texture = dummyTexture();
     if (!texture)
         return;
-    // setMaterial passes in the very textures the map already holds. Retaining before the release
+    // A caller may pass in the very texture the map already holds. Retaining before the release
     // below keeps such a texture from reaching zero references in between.
     texture->retain();
     auto found = _textures.find(usage);
@@ -189,18 +243,10 @@
     } else {
         _textures.emplace(usage, texture);
     }
-    // The diffuse texture is set on the passes and is part of the batching id, hence the rebind. A
-    // normal map travels as a uniform and does not affect the id. Other usages are only stored for
-    // getTexture.
-    if (usage == TextureData::DIFFUSE) {
-        forEachPass(_material, [texture](Pass* pass) { pass->setTexture(texture); });
+    applyTexture(_material, texture, usage);
+    // Only the diffuse texture is part of the batching id, hence the rebind.
+    if (usage == TextureData::DIFFUSE)
         bindMeshCommand();
-    } else if (usage == TextureData::NORMAL) {
-        forEachPass(_material, [texture](Pass* pass) {
-            if (GLProgramState* state = pass->getGLProgramState())
-                state->setUniformTexture("u_normalTex", texture);
-        });
-    }
 }
 
 void Mesh::setTexture(Texture2D* texture)
@@ -235,17 +281,10 @@
             _material->release();
         _material = material;
     }
-    if (_material) {
-        // Attribute bindings pair this mesh's vertex layout with the program of each pass, so all
-        // techniques are covered and a later switch of technique finds its passes bound.
-        for (Technique* technique : _material->getTechniques())
-            for (Pass* pass : technique->getPasses())
-                pass->setVertexAttribBinding(VertexAttribBinding::create(_meshIndexData, pass->getGLProgramState()));
-    }
-    // Walk a copy: setTexture replaces entries of the map.
-    const std::map<std::int32_t, Texture2D*> textures = _textures;
-    for (const auto& [usage, texture] : textures)
-        setTexture(texture, usage);
+    // Both cover all techniques, so a later switch of technique finds its passes ready.
+    bindVertexAttribs(_material, _meshIndexData);
+    for (const auto& [usage, texture] : _textures)
+        applyTexture(_material, texture, usage);
     // Writes the mesh's own blend function over the one in the material's state block. The
     // explicit rebind after it covers a material that has no state block, where setBlendFunc
     // returns without rebinding.
@@ -287,16 +326,8 @@
 // called in either order. The id is taken from the first pass.
 void Mesh::bindMeshCommand()
 {
-    if (!_material || !_meshIndexData || !_material->getTechnique() || _material->getTechnique()->getPasses().empty())
-        return;
-    Pass* pass = _material->getTechnique()->getPasses().front();
-    Texture2D* texture = pass->getTexture();
-    VertexBuffer* vertices = _meshIndexData->getVertexBuffer();
-    IndexBuffer* indices = _meshIndexData->getIndexBuffer();
-    // The id hashes a fixed blend: meshes batch by content, not by their blend.
-    _meshCommand.genMaterialID(texture ? texture->getName() : 0, pass->getGLProgramState(),
-                               vertices ? vertices->getVBO() : 0, indices ? indices->getVBO() : 0,
-                               BlendFunc{1, 0x0303});
+    if (!renewBatchingId(_meshCommand, _material, _meshIndexData))
+        return;
     // A new material brings its own state block, so the cull settings kept by the mesh are written
     // into it here.
     if (RenderState::StateBlock* block = _material->getStateBlock()) {
@@ -363,6 +394,9 @@
     IndexBuffer* indices = _meshIndexData->getIndexBuffer();
     if (!vertices || !indices)
         return;
+    // The material may have switched technique since the last rebind without the mesh being told.
+    // Only the id is renewed here; the state block keeps what was set on it.
+    renewBatchingId(_meshCommand, _material, _meshIndexData);
     // Either the mesh's flag or a draw colour with alpha below 1 makes it transparent. With alpha
     // 0.5 it is queued at z 0 instead of globalZ, flagged for 3D rendering, kept out of batching
     // and blended.
